The test sine has the same level in both stereo channels, so a stage that swapped its left and right peak or RMS readings would still pass. We want a test with a quieter right channel that checks both channels' level readings and the combined momentary loudness.

`Sine` computes one `amplitude` from `dbfs` and writes the same sample to every channel of a frame. A reading taken from the wrong side therefore has exactly the value that a correct one would have. With a level of -23, both channels peak at about 0.0708, and exchanging `peakLeft()` with `peakRight()`, or the two RMS getters, changes nothing that a test on this signal can observe.

I give `Sine` an optional last parameter, `stepDb`, which sets how much louder each channel is than the one before it. Its default is 0. The amplitude then depends on the channel, so I make the channel loop the outer one and compute the amplitude once per channel instead of once per sample. A separate stereo helper would repeat the frame count and the sine formula, and a second absolute level would mean little for the mono call that passes a channel count of 1. With a step of 0, the expression `dbfs + c * stepDb` is exactly `dbfs`, so existing calls produce the same samples as before.

For the new test I call `Sine(4.0, 1000.0, -23.0, 2, -10.0)`. The left channel peaks at about 0.0708 as before, while the right peaks at about 0.0224 instead of 0.0708. The matching RMS values are about 0.0501 and 0.0158. These gaps are far wider than the tolerances of 1e-4 for peak and 1e-3 for RMS, so a swap or a shared meter fails clearly.

The momentary loudness should be pinned down too, because BS.1770 adds the power of the two channels. A right channel 10 dB down carries a tenth of the left channel's power, so the sum is 1.1 parts where the equal stereo sine has 2. That puts the reading at about -25.6. Measuring the left channel twice would give -23, and dropping the right channel would give about -26, and both lie outside a tolerance of 0.1. Four seconds of tone is ample for the 0.4 s momentary window.

@@ -47,15 +47,17 @@
     if (output) *output = std::move(audio);
 }
 
-// The level is that of the sine's peak, not its RMS: -20 gives an amplitude of 0.1. All channels
-// carry the same samples, and the phase starts at zero on each call.
-std::vector<float> Sine(double seconds, double hz, double dbfs, int channels = 2) {
+// The level is that of the sine's peak, not its RMS: -20 gives an amplitude of 0.1. Each channel
+// is stepDb louder than the one before it, so by default all channels carry the same samples. The
+// phase starts at zero on each call.
+std::vector<float> Sine(double seconds, double hz, double dbfs, int channels = 2, double stepDb = 0.0) {
     const std::int64_t frames = static_cast<std::int64_t>(seconds * kRate);
-    const double amplitude = std::pow(10.0, dbfs / 20.0);
     std::vector<float> out(static_cast<std::size_t>(frames * channels));
-    for (std::int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+        const double amplitude = std::pow(10.0, (dbfs + c * stepDb) / 20.0);
+        for (std::int64_t i = 0; i < frames; ++i)
             out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kRate));
+    }
     return out;
 }
 
@@ -248,6 +250,20 @@
     EXPECT_EQ(unset.momentaryLufs(), -70.0f);
     EXPECT_FALSE(unset.Setup(0, 512));
     EXPECT_FALSE(unset.Setup(48000, 0));
+}
+
+TEST(LoudnessMeter, ChannelsAreMeteredSeparately) {
+    OutputStage stage;
+    Ready(stage);
+    Feed(stage, Sine(4.0, 1000.0, -23.0, 2, -10.0), 2, 512);
+    const double left = std::pow(10.0, -23.0 / 20.0), right = std::pow(10.0, -33.0 / 20.0);
+    EXPECT_NEAR(stage.peakLeft(), left, 1e-4);
+    EXPECT_NEAR(stage.peakRight(), right, 1e-4);
+    EXPECT_NEAR(stage.rmsLeft(), left / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(stage.rmsRight(), right / std::sqrt(2.0), 1e-3);
+    // The right channel has a tenth of the left one's power, so the sum is 1.1 parts where two
+    // equal channels give 2: about -25.6.
+    EXPECT_NEAR(stage.momentaryLufs(), -23.0 + 10.0 * std::log10(1.1 / 2.0), 0.1);
 }
 
 TEST(LoudnessMeter, MonoUsesTheChannelTwice) {
